The tests for saving settings through a symbolic link cover only a target that is read-only. Please also cover a writable target, where the linked file must get the new value and the link must survive, and a link whose target is missing, where saving must fail with an error naming the link and must leave the link in place. Losing the link would silently detach a shared settings file.

The final checks of the read-only test exercise `GravarChavesIni` through a link, but only in the refused case. They confirm that `symLinkTarget` still gives `fora` and that the bytes of `fora` still equal `antes`. A writer that refused every link would satisfy those two checks as well as a correct one. The opening comment has the same gap: it covers encodings and permission cases and says nothing about links.

The contract of `GravarChavesIni` is wider than that. For the settings file, a link to an existing file is followed and that file is rewritten, while a link whose target is not there is left as it was, because a plain file in its place would cut the link. This is easy to break, since the writer renames a temporary file over its target. If it renamed over the link's own name, reading the settings back through that name would still give the new value, so a value check alone would miss the mistake.

I put this in a separate test instead of extending the read-only one, whose subject is permissions and whose target is deliberately protected. In the new test, `alvo.ini` starts with `Leitura Automatica=0` and CRLF line ends, and the write goes through `TrataXml.ini`, a link to it. I expect `symLinkTarget` to still give `alvo`, and the bytes read directly from `alvo` to be the same two lines with `Leitura Automatica=1`. If the link were replaced by a regular file, `symLinkTarget` would return an empty string and `alvo` would still hold 0, so both checks would fail.

The missing target has two forms worth keeping apart. With `falta.ini` the folder exists and only the file is absent, so a writer that simply followed the link could create the file there. With `montagem/TrataXml.ini` the folder is absent too, as when a share is not mounted. In both forms the write must raise `EInOutError`, the link must keep its target, and nothing may exist at that target afterwards. The caught message starts as an empty `QString`, so a write that wrongly succeeds also fails the check that the message contains the link's path.

I check only that the message contains the link's path, and leave the exact Portuguese wording of the reason unpinned, because the documented promise is that the error names the file and says why. None of these cases needs another user or a special file mode, so the test runs the same for root and for an ordinary account and has no use for `ExecutarComo`. Each iteration removes the previous link before making its own, which unlinks only the link and leaves `alvo.ini` alone. The opening comment gains a sentence so that its summary of the file tests includes links.

@@ -4,8 +4,9 @@
  * of chosen keys in a file on disk. The first test reads the shared sample text through Carregado;
  * every other test builds its own object, file or temporary folder. The file tests check how an
  * encoding is detected: a byte-order mark, valid UTF-8 and ANSI. The writer must judge the
- * encoding the same way, or leave the file untouched and throw EInOutError. The permission cases
- * that need another user run only as root, through the ExecutarComo helper.
+ * encoding the same way, or leave the file untouched and throw EInOutError. A symbolic link is
+ * followed to the file it leads to and is never replaced, even when nothing is there. The
+ * permission cases that need another user run only as root, through the ExecutarComo helper.
  */
 #include "IniFiles.h"
 #include "ComoOutroUsuario.h"
@@ -603,3 +604,40 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), antes.toStdString());
 }
+
+// An ini reached through a link: the file it leads to is rewritten and the link stays. A link to
+// nothing (a shared folder not mounted) is refused and stays too, with nothing made at its target.
+TEST(IniFiles, GravarChavesSegueOLinkENuncaOSubstitui)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const TChaveIni chave{QStringLiteral("Baixa XML"), QStringLiteral("Leitura Automatica"), QStringLiteral("1")};
+    const QString link = QDir(base.path()).filePath(QStringLiteral("TrataXml.ini"));
+    const QString alvo = QDir(base.path()).filePath(QStringLiteral("alvo.ini"));
+    QFile f(alvo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Baixa XML]\r\nLeitura Automatica=0\r\n");
+    f.close();
+    ASSERT_TRUE(QFile::link(alvo, link));
+    GravarChavesIni(link, {chave});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), alvo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Baixa XML]\r\nLeitura Automatica=1\r\n"));
+
+    // Only the file is missing, then its folder too.
+    for (const QString& falta : {QStringLiteral("falta.ini"), QStringLiteral("montagem/TrataXml.ini")}) {
+        SCOPED_TRACE(falta.toStdString());
+        const QString destino = QDir(base.path()).filePath(falta);
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::link(destino, link));
+        QString erro;
+        try {
+            GravarChavesIni(link, {chave});
+        } catch (const EInOutError& e) {
+            erro = e.Message();
+        }
+        EXPECT_TRUE(erro.contains(link)) << erro.toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), destino);
+        EXPECT_FALSE(QFileInfo::exists(destino));
+    }
+}
